RunProgram does not keep to the time limit it is given. It assumes that each pause between checks lasts exactly as long as requested. When pauses run long, a stuck program is killed late. When signals cut them short, a healthy program is killed before its time is up. A limit that falls between two checks is also overrun. The limit should be measured in real elapsed time, and a killed program should be reaped even if a signal arrives meanwhile. Callers rely on this limit to bound how long they wait. Return values should keep their present meaning.

RunProgram never looks at a clock. The loop keeps an int called waited, adds kPollMs to it after each usleep, and kills the child once waited reaches timeoutMs. So waited is really a count of sleeps multiplied by 5, and it matches elapsed time only if every sleep takes exactly 5 ms. The interface promises to wait at most timeoutMs milliseconds, and the desktop code passes a limit when it runs its update tool, so the difference matters to callers.

The count can be wrong in both directions. usleep guarantees only a minimum when it is undisturbed, so on a busy machine each pass costs more than 5 ms and the error accumulates over the whole wait. In the other direction, a signal handler that runs during usleep makes it return early, yet the loop still adds the full 5 ms. That second case is worse, because a program that is well within its limit gets SIGKILL and the caller sees -1.

Take a 12 ms limit and a child that keeps running. At present waited goes 0, 5, 10, 15, and the child is killed at the fourth check, nominally at 15 ms, which is already past the limit. If each sleep takes 8 ms, the kill comes at about 24 ms. If a periodic signal ends each sleep after 1 ms, it comes at about 3 ms. With a deadline on a real clock, the undisturbed checks fall at about 0, 5, 10 and 12 ms, and the kill follows the last one. Under the 1 ms signal there are simply more checks, and the kill still comes at about 12 ms.

I want std::chrono::steady_clock for this, because the wall clock can be set forwards or backwards while the child runs. The deadline is computed once, after posix_spawn has succeeded, and each pass works out the time left from it. Keeping waited and adding the measured length of each sleep would also be possible, but it would miss the time spent outside the sleep. Restarting an interrupted usleep would cure only the early kill and leave the late one. The polling itself can stay: the interval remains 5 ms, shortened to the time left when that is less.

The order inside the loop matters. I read the clock before calling waitpid, not after it. If this process is descheduled between the two calls, the time left is then slightly stale, but the child is killed only when a check made at or after the deadline has found it still running. If the clock were read after waitpid, a child could finish between the two calls and be treated as timed out without another check. An oversleep past the deadline is also harmless for a finished child, since waitpid collects its status first.

The same signals affect the cleanup after the kill. The blocking waitpid there ignores its result, so if a handler installed without SA_RESTART interrupts it, RunProgram returns -1 and leaves a zombie behind. Repeating the call while errno is EINTR closes that gap. Any other failure ends the loop, so it cannot spin on a child that no longer exists to be waited for. The status of the killed child is not used, so a null pointer is enough.

A limit of 0 or less still means one check followed by a kill, because the deadline is already reached when the time left is first computed. Very small remainders are truncated to whole microseconds, so usleep may receive 0, which only causes another check. Converting a large int of milliseconds to the clock's duration should not overflow with its usual 64-bit nanoseconds. The return values for a normal exit, a death by signal and a time-out stay as they are.

A test should pin down the early kill, since that is the clearest failure. With a 1 ms interval timer and an empty handler, a child that sleeps for one second under a 2000 ms limit should return 0, whereas the present loop would give up after roughly 400 short sleeps. A second case can check that a long sleeper with a 100 ms limit still returns -1, and that at least 100 ms have passed on the steady clock. An upper bound there should be generous, because scheduling delays remain possible.

@@ -2,8 +2,8 @@
  * Finds and runs other programs through POSIX calls and locates the user's home folder.
  * FindProgramOnPath walks $PATH entry by entry and returns the first regular, executable file.
  * RunProgram starts the child with posix_spawn, its standard streams pointed at /dev/null, then
- * polls waitpid every few milliseconds until the child exits or the time-out passes. HomeFolder
- * prefers $HOME and falls back to the user database.
+ * polls waitpid every few milliseconds until the child exits or the time-out, measured on a
+ * monotonic clock, passes. HomeFolder prefers $HOME and falls back to the user database.
  */
 #include "platform/process.h"
 
@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +29,24 @@
 namespace {
 
 constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
-constexpr int kPollMs = 5;
+
+// Never set back or forward, unlike the time of day, so a time-out measured on it is real time.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Sleeps for one poll interval, or for the time left when that is shorter. A signal may end the
+// sleep early, which only brings the next check forward.
+void SleepBeforeNextCheck(Clock::duration left) {
+    const Clock::duration length = std::min<Clock::duration>(left, kPollInterval);
+    usleep(useconds_t(std::chrono::duration_cast<std::chrono::microseconds>(length).count()));
+}
+
+// Waits for a child that was sent SIGKILL. A signal to this process may interrupt waitpid, and
+// the child would stay behind as a zombie if the call were not repeated.
+void ReapKilledChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Both tests must pass, so a directory with execute permission is not taken for a program.
 bool IsExecutableFile(const std::string& host) {
@@ -76,19 +96,22 @@
     if (started != 0) return -1;
 
     int status = 0;
-    // waited counts the time already polled, and waitpid answers 0 while the child still runs.
-    // With a 12 ms limit the child is killed at the fourth check, at 0, 5, 10 and then 15 ms.
-    for (int waited = 0;; waited += kPollMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waitpid answers 0 while the child still runs. The clock is read before each check, so the
+    // child is killed only when a check made at or after the deadline still finds it running.
+    // With a 12 ms limit the undisturbed checks come at about 0, 5, 10 and 12 ms, and the child
+    // is killed after the last.
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) return -1;
-        if (waited >= timeoutMs) {
+        if (left <= Clock::duration::zero()) {
             kill(pid, SIGKILL);
-            // Reaps the killed child before returning.
-            waitpid(pid, &status, 0);
+            ReapKilledChild(pid);
             return -1;
         }
-        usleep(kPollMs * 1000);
+        SleepBeforeNextCheck(left);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
